The awards tests repeat themselves. Four places look up the AWARDS work area with the same expression. Three tests also spell out a full nine-argument CHK_AWARDS call for the same man, although those calls differ at most in his games and his average. A reader has to compare the calls argument by argument to see what each test is really about, and a change to the shared bowler has to be made three times. Please remove this repetition so that each of these tests shows just what sets it apart. Every existing check must stay, with the same expected values.

There are two kinds of repetition here. The first is the expression *s.tables().find("AWARDS"), which stands in logged() and in three tests. In each case it is bound to a local reference named a. In logged() and in the two tests that loop over the records, that reference is used for a single for_each call and nothing more, so the local variable only carries the lookup.

The second kind costs the reader more. Three tests call CHK_AWARDS with kNight, 'R', 5, "M", three 'R' score types, a handicap of 8 and 60 games. The arguments that change are the games and the average: {300, 300, 300} at 190.0 in two of the tests, and {180, 170, 190} at 180.0 in the third. The five-pin test depends on its night being the same as the senior test's night, and its comment says so. At present that holds only because two long argument lists happen to agree. If someone changed one of them, the comment would become false without any compiler complaint.

For the lookup I want a small member of the fixture, awards(), that returns the work area by reference. It has to be a member because it needs s. It keeps using find() and not select(), because these tests also check that BOWLER is still the selected area, and a helper that selected AWARDS would disturb exactly that. In the test of the appended record I keep the local reference a, since that test goes on to move to record 1 and read many fields through it. The two loops can call awards().for_each directly.

For the repeated night I want a function, check_mans_night, that takes the games and the average and returns what CHK_AWARDS returns. I place it directly after kNight as a free function. As a fixture member defined inside the class it could not use kNight, because that constant is declared after the class, so I would have to move the constant as well. The function needs nothing from the fixture in any case: CHK_AWARDS takes no work area as an argument and probably reaches the tables through the run-wide work areas that the session installs. The parameter type Games3 comes from the league headers, through award_rules.h, so no new include is needed.

I considered putting the expectation inside the helper, but I prefer to return the bool. EXPECT_TRUE and EXPECT_FALSE then stay in the tests, a failure is reported at the line of the test concerned, and the same helper serves both outcomes. I also leave the woman's night written out in full. Her call differs in game type, member, sex, score types, average, handicap and game count, so a helper wide enough for both people would have almost as many parameters as CHK_AWARDS itself.

Two inputs show that the values do not move. In the senior test, the present line passes {300, 300, 300} and 190.0 along with the fixed arguments. Under the new line, check_mans_night({300, 300, 300}, 190.0) passes the same nine values, so the records still have to show a series of 900, and 924 with the handicap. In the test without an award, {180, 170, 190} at 180.0 gives a series of 540, exactly three times the average, and the expected answer is still false. The braced integers convert to Games3 at the helper's parameter just as they do at the parameter of CHK_AWARDS today.

One comment needs care. The senior test explains 924 as 900 + 3 x 8, and at the moment the 8 can be read a few lines higher, in the call. Once the handicap lives in the helper, that figure would appear from nowhere, so the comment should say that 8 is his handicap. The helper's own comment should list the fixed facts about the bowler, so that nobody has to decode the argument list.

No new test case is called for, since what the program does is not in question. What matters is that the existing checks stay as strict as they are: the same award texts in the same order, the same totals in each record, and an empty list for the five-pin league. That last test gets firmer ground, because both 300 nights now share their bowler, and only the games and the average remain to be compared by eye.

@@ -31,12 +31,15 @@
   }
   ~AwardsTable() override { reset_settings(); }
 
+  // The table that the tests read back. It is looked up and not selected, because the tests also
+  // check which work area is selected.
+  WorkArea& awards() { return *s.tables().find("AWARDS"); }
+
   // Gives the award texts in the order they were logged, so that a test can compare the whole list
   // at once and catch extra awards as well as lacking ones.
   std::vector<std::string> logged() {
     std::vector<std::string> texts;
-    WorkArea& a = *s.tables().find("AWARDS");
-    a.for_each([&](WorkArea& w) {
+    awards().for_each([&](WorkArea& w) {
       // A character field comes back padded with blanks to its full width, which would never equal
       // the bare texts in the tests.
       std::string t = w.str("AAWARD");
@@ -52,10 +55,17 @@
 
 const Date kNight = *Date::from_ymd(2026, 10, 6);
 
+// Has CHK_AWARDS judge a regular night of member 5 and returns its answer. He is a man with a
+// handicap of 8 and 60 games before this night, and he bowled all three games himself. The tests
+// that share him differ in his games, his average and the league's settings.
+bool check_mans_night(const Games3& games, double average) {
+  return CHK_AWARDS(kNight, 'R', 5, "M", games, {'R', 'R', 'R'}, average, 8, 60);
+}
+
 TEST_F(AwardsTable, LogAwardAppendsTheRecordAndSelectsBack) {
   LOG_AWARD(kNight, 'Q', 23, 212, 178, 7, 163.9649, 28, 42, "7-10 Split Conversion");
   EXPECT_EQ(s.tables().current().alias(), "BOWLER");
-  WorkArea& a = *s.tables().find("AWARDS");
+  WorkArea& a = awards();
   ASSERT_EQ(a.rec_count(), 1u);
   a.go_to(1);
   EXPECT_EQ(a.date("ADATE"), kNight);
@@ -83,7 +93,7 @@
 TEST_F(AwardsTable, CheckAwardsLogsEachAwardInOrderUnderTheLeaguesSettings) {
   // The senior awards depend on this switch; the fixture's destructor resets it for the next test.
   ISSENIOR(true);
-  EXPECT_TRUE(CHK_AWARDS(kNight, 'R', 5, "M", {300, 300, 300}, {'R', 'R', 'R'}, 190.0, 8, 60));
+  EXPECT_TRUE(check_mans_night({300, 300, 300}, 190.0));
   EXPECT_EQ(s.tables().current().alias(), "BOWLER");
   // The series of 900 is 330 over three times 190, and each game is 110 over the average, so the
   // series and game limits named here are all passed.
@@ -92,9 +102,9 @@
                           "125 Over Average Series Senior Award", "100 Pins over Average Game",
                           "75 Over Average Game Senior Award", "300 Game Award",
                           "Triplicate Award"}));
-  WorkArea& a = *s.tables().find("AWARDS");
-  a.for_each([](WorkArea& w) {
-    // All seven records carry the same night: 900 without handicap and 900 + 3 x 8 = 924 with it.
+  awards().for_each([](WorkArea& w) {
+    // All seven records carry the same night: 900 without handicap and, as his handicap is 8,
+    // 900 + 3 x 8 = 924 with it.
     EXPECT_EQ(w.num("ASERIES"), 900);
     EXPECT_EQ(w.num("ASERIESH"), 924);
   });
@@ -108,8 +118,7 @@
   // just 50 over.
   EXPECT_EQ(logged(),
             (std::vector<std::string>{"600 Series Award", "125 Pins over Average Series"}));
-  WorkArea& a = *s.tables().find("AWARDS");
-  a.for_each([](WorkArea& w) {
+  awards().for_each([](WorkArea& w) {
     EXPECT_EQ(w.str("AGTYPE"), "A");
     EXPECT_EQ(w.num("ABNO"), 9);
     EXPECT_EQ(w.num("AAVG"), 150.0);
@@ -122,7 +131,7 @@
 
 TEST_F(AwardsTable, NothingLoggedWithoutAnAward) {
   // The games add up to 540, exactly three times the average, and the best one is 10 pins over it.
-  EXPECT_FALSE(CHK_AWARDS(kNight, 'R', 5, "M", {180, 170, 190}, {'R', 'R', 'R'}, 180.0, 8, 60));
+  EXPECT_FALSE(check_mans_night({180, 170, 190}, 180.0));
   EXPECT_TRUE(logged().empty());
 }
 
@@ -131,7 +140,7 @@
   // switch alone makes the difference.
   ISFIVEPIN(true);
   ISSENIOR(true);
-  EXPECT_FALSE(CHK_AWARDS(kNight, 'R', 5, "M", {300, 300, 300}, {'R', 'R', 'R'}, 190.0, 8, 60));
+  EXPECT_FALSE(check_mans_night({300, 300, 300}, 190.0));
   EXPECT_TRUE(logged().empty());
   EXPECT_EQ(s.tables().current().alias(), "BOWLER");
 }
